A mistake in the settings' attribute_table gives a misleading list of errors. If the table, or the code of one of its entries, cannot be read, every set that names a missing letter is also blamed for it. Mistakes in the sequences of an entry stay hidden while its code is missing or refused, and the third use of one letter is reported twice. Report sequence mistakes in the same run, and report a repeated letter once per entry, against the first entry that has it. Do not report letters as absent from the table until all its codes can be read. Existing message texts stay the same.

The errors around attribute_table go wrong in two directions: some are consequences of another mistake, and some real ones are held back. Both work against the purpose of collecting errors in one run, because the user either chases a set that is correct or has to run the tool again to see the next mistake.

The false errors come from set_value. It looks each letter up in config_ and treats kNoAttribute as proof that the table does not hold the letter. That proof fails when compile_attribute_table has given up on something. If the value is not an array, or has more entries than table.size(), the function returns before it stores any entry. An entry that is not a table, or whose code is missing or refused, is passed over with continue. In all these cases the text may well define the letter, but set_value still says that the table does not hold it.

The hidden errors come from the order of work inside the entry loop. The sequences are handled after the code, and each failure of the code leaves the iteration early. An entry with no code and a faulty on_sequence therefore reports only the code. The two parts do not depend on each other, so nothing justifies holding the second error back.

The third fault is smaller. The loop over k compares a letter with every earlier entry and does not stop at a match. For the codes B, B, B, the third entry matches at k = 0 and at k = 1, so the same position gets two errors, one naming entry 1 and one naming entry 2. Stopping at the first match leaves one error that names entry 1, which is enough to find the conflict. The second entry still gets its own error.

For the false errors I want the compiler to remember whether every code in the table could be read. A member all_codes_known_ starts as true and becomes false wherever a code is lost, and set_value reports an absent letter only while it is true. I could instead check whether compiling the table added any error at all, but that is too coarse. An entry with a valid code and an overlong sequence is still stored, so its letter is known and the sets can be judged. A repeated letter loses no code either. Only the places that really lose a code should clear the flag.

There is a price. If the table has one unreadable code and a set names a letter that is defined nowhere, that real mistake appears only after the table is repaired. I accept this, because at that point the compiler cannot tell the two cases apart, and a false accusation is worse than a later one. The check that a byte is a letter at all does not use the table, so it keeps reporting in every case. Letting an unknown letter into a set is also safe: the flag is cleared only next to a reported error, and CompileResult carries a block only when there are no errors.

Take a table whose only entry is { on_sequence = 7 }, with toc_page_heading_attributes = "B". Today the list holds "attributes.attribute_table entry 1 needs a code" and a complaint that the set names code 'B', which the table does not hold. The number given as on_sequence is not mentioned. With the new behaviour the first message stays, the call to sequence adds its complaint about the value 7, which should be a string, and the complaint about the set is gone.

To let the sequences run after a refused code, the loop needs the letter as an optional that stays empty on failure. I move the conversion and the letter check into a small helper, code_letter, which returns nothing after either failure. The missing key is still reported in the loop, because that error belongs to the position of the entry and not to a value. After both calls to sequence, a single test of the optional clears the flag and goes on to the next entry. The slot of a refused entry stays cleared, as it is now.

The texts of the messages do not change, only which of them appear. compile_settings keeps its signature, and settings without errors take the same path as before, since the flag then stays true and the lookup decides as it does today. The comments that describe the lookup and the repeat loop need new wording, because both describe behaviour that becomes narrower.

Tests should pin down both sides of the flag. A table given as a number, a table with too many entries, and an entry without a code should each leave a set that names 'B' unblamed, while a well-formed table that holds only B should still refuse 'U'. An overlong sequence beside a valid code must not silence that refusal. Further cases are an entry with both a bad code and a bad sequence, which should give two errors, and the codes B, B, B, which should give exactly two repeat errors, both naming entry 1.

@@ -419,8 +419,10 @@
         return std::nullopt;
       }
       // The lookup uses the table in config_, which is why that table is compiled first. If it
-      // holds only B, the set "BU" is refused at U, and the caller keeps none of it.
-      if (find_attribute(config_, code) == kNoAttribute) {
+      // holds only B, the set "BU" is refused at U, and the caller keeps none of it. While some
+      // code of the table could not be read, a letter that is not found may be that very code, so
+      // it is let through: the table's own error already keeps the block from being encoded.
+      if (all_codes_known_ && find_attribute(config_, code) == kNoAttribute) {
         add_error(node.source(), path + " names code " + printable(code) + ", which " +
                                      attribute_table_path() + " does not hold");
         return std::nullopt;
@@ -428,6 +430,16 @@
       set.codes[i] = code;
     }
     return set;
+  }
+
+  // The code letter of an entry of the attribute table; null after an error was added.
+  std::optional<unsigned char> code_letter(const toml::node& node, const std::string& path) {
+    const std::optional<unsigned char> letter = char_value(node, path);
+    if (letter && !is_code_letter(*letter)) {
+      add_error(node.source(), path + " " + printable(*letter) + " is not a letter A-Z or a-z");
+      return std::nullopt;
+    }
+    return letter;
   }
 
   // Takes the name from the field table, so messages that mention the attribute table follow a
@@ -479,10 +491,12 @@
     auto& table = config_.*std::get<TableMember>(field.member);
     const auto* array = node.as_array();
     if (array == nullptr) {
+      all_codes_known_ = false;
       wrong_type(node, path, "an array of tables");
       return;
     }
     if (array->size() > table.size()) {
+      all_codes_known_ = false;
       add_error(node.source(), path + " has " + std::to_string(array->size()) +
                                    " entries; at most " + std::to_string(table.size()) + " fit");
       return;
@@ -494,6 +508,7 @@
       const std::string entry_path = path + " entry " + std::to_string(i + 1);
       const auto* entry_table = element.as_table();
       if (entry_table == nullptr) {
+        all_codes_known_ = false;
         wrong_type(element, entry_path, "a table");
         continue;
       }
@@ -502,30 +517,31 @@
           {layout::kCode.name, layout::kOnSequence.name, layout::kOffSequence.name});
       AttributeEntry entry;
       const toml::node* code = entry_table->get(layout::kCode.name);
+      const std::string code_path = entry_path + " " + std::string(layout::kCode.name);
+      std::optional<unsigned char> letter;
       if (code == nullptr) {
         add_error(element.source(), entry_path + " needs a " + std::string(layout::kCode.name));
+      } else {
+        letter = code_letter(*code, code_path);
+      }
+      // The sequences do not depend on the code, so their mistakes are reported even if the code
+      // is missing or was refused.
+      sequence(*entry_table, entry_path, layout::kOnSequence, entry.on_sequence);
+      sequence(*entry_table, entry_path, layout::kOffSequence, entry.off_sequence);
+      if (!letter) {
+        all_codes_known_ = false;
         continue;
       }
-      const std::string code_path = entry_path + " " + std::string(layout::kCode.name);
-      auto letter = char_value(*code, code_path);
-      if (!letter) continue;
-      if (!is_code_letter(*letter)) {
-        add_error(code->source(),
-                  code_path + " " + printable(*letter) + " is not a letter A-Z or a-z");
-        continue;
-      }
-      // Compares with the entries already stored. For the codes B, U, B, the third entry matches k
-      // = 0 and is reported as repeating entry 1. The loop does not skip the entry, so its
-      // sequences are checked as well.
+      // Compares with the entries already stored and stops at the first match. For the codes B, B,
+      // B, the third entry is reported once, as repeating entry 1, and not again for entry 2.
       for (std::size_t k = 0; k < i; ++k) {
         if (table[k].code == *letter) {
           add_error(code->source(), code_path + " " + printable(*letter) + " repeats entry " +
                                         std::to_string(k + 1) + ", so no set could reach it");
+          break;
         }
       }
       entry.code = *letter;
-      sequence(*entry_table, entry_path, layout::kOnSequence, entry.on_sequence);
-      sequence(*entry_table, entry_path, layout::kOffSequence, entry.off_sequence);
       // The entry is stored even if one of its sequences was refused. Its code is then known, and
       // sets that use it do not cause further errors.
       table[i] = entry;
@@ -601,6 +617,9 @@
   // being compiled.
   toml::table root_;
   ConfigBlock config_;
+  // False once a code of the attribute table in the text could not be read. An error has then been
+  // added, and a letter missing from the table in config_ proves nothing about the text.
+  bool all_codes_known_ = true;
   std::vector<Error> errors_;
 };
 
